The rebar label parser accepts only the ASCII "@" and "-" before the spacing. Labels typed with a Chinese input method often carry the full-width "＠" or "－" instead. For a label such as "%%13112＠150", Parse fails without reading the diameter or the spacing, and SetSpacing silently leaves the text as it was.

Please treat the full-width "＠" and "－" as separators in UTF-8 text, in reading and in all the replacing operations, just as their ASCII forms are treated. A replacement must keep the separator as the user typed it. Labels with ASCII separators must give the same results as today.

A label like "%%13112@150" is split into a grade code, a diameter and a spacing, and the split between the last two depends on recognising the separator. Today that knowledge sits in three places: `IsSeparator` compares one `char` with '@' and '-', and `SetDiameter` and `SetSpacing` each call `find_first_of("@-", ...)`. All three know only the ASCII characters, so a label typed with a full-width "＠" looks like a label without any spacing.

For "%%13112＠150" on a fresh parser, the grade code 131 is read at position 5, and then no later byte satisfies `IsSeparator`. The buffer grows to "12＠150" and is never read as a diameter, `separated` stays false, and the spacing is skipped too. `Parse` returns false with diameter 0 and spacing 0. `SetSpacing(200)` on the same text finds no separator and returns, so the text still says 150 and the caller gets no sign of it.

`SetDiameter` mostly gets away with it, because without a separator it falls back to replacing only the diameter's digits. It goes wrong when an ASCII separator follows later. With "%%13112＠150-200", `find_first_of` stops at the "-" behind 150, so `SetDiameter(16)` produces "%%13116-200" and the 150 is lost. That is reason enough to correct all three places together and not only the reading.

The difficulty is that the full-width forms are not single `char` values. In UTF-8, "＠" (U+FF20) is the bytes EF BC A0 and "－" (U+FF0D) is EF BC 8D. Adding those bytes to the `find_first_of` set would be wrong, because it matches any one byte of the set, and EF and BC also begin other full-width characters, such as the full-width parenthesis. The separators have to be compared as whole byte sequences.

I also considered turning the full-width forms into "@" and "-" when the text is set. That would keep the rest of the code simple, but `GetText` returns the stored text, so a user's label would change its spelling just by being parsed. The class promises to leave the rest of the text as it was, so the text stays untouched and only the recognition grows.

So I put the four separators into one table, `kSeparators`, with two small helpers on top of it. `EndingSeparatorLength` says how many bytes of separator a string ends with, or 0 if it ends with none. `FindSeparator` returns the position and the length of the earliest separator from a given offset. The table then defines what counts as a separator for reading and replacing alike, and `IsSeparator` has no use any more.

`Parse` takes characters one at a time and adds each to `buffer`, so a full-width separator arrives over three rounds of the loop. Testing the end of the buffer suits this: the first two bytes match nothing and simply accumulate, and the third completes the sequence. The code then cuts the separator's full length off the buffer instead of calling `pop_back`. For "%%13112＠150" the buffer reaches "12＠", the cut leaves "12", the diameter becomes 12, and the remaining "150" becomes the spacing. With code 131 in range, `Parse` returns true. For an ASCII separator the length is 1, so the cut removes exactly the character that `pop_back` removes.

In `SetSpacing` the replacement must start after the whole separator, so it uses `separator.at + separator.length` instead of adding 1. In "%%13112＠150" the separator is at byte 7 and is 3 bytes long, so the text from byte 10 on is replaced, and `SetSpacing(200)` gives "%%13112＠200". `SetDiameter` only needs the position. With the earliest separator now found, "%%13112＠150-200" becomes "%%13116＠150-200" for a diameter of 16. Labels without any separator still take the digit fallback.

One consequence deserves to be stated. `Parse` stores a diameter at every separator it meets, so "%%13112@150-200" ends with diameter 150 and spacing 200. Today "%%13112＠150-200" gives diameter 12, because only the "-" counts. It will now give 150, exactly like its ASCII counterpart. I keep the two forms equal and do not alter how repeated separators are read, since that would change results for ASCII labels. An empty spacing also behaves alike: after "%%13114＠" the buffer is empty and the spacing keeps its previous value.

All of this assumes that the label text reaches the parser as UTF-8, which probably holds but still has to be checked where the texts are loaded. In valid UTF-8 these sequences can match only at a character boundary, so no other character can be mistaken for a separator. The class comment in the header mentions only "@" and "-" as separators. No declaration there has to change, but that wording should mention the full-width forms at the next opportunity.

The tests should pin `Parse` on "%%13112＠150" and "%%13112－150" with the values 131, 12 and 150, and the results of `SetSpacing` and `SetDiameter` with the separator kept as typed. The mixed label "%%13112＠150-200" is worth a case for `SetDiameter`, because it guards the choice of the earliest separator. A label with other full-width characters, for instance a parenthesis after the spacing, should show that sharing the first two bytes is not enough to match. The existing ASCII cases should pass unchanged.

@@ -1,6 +1,7 @@
 #include "designer/ReinZoneInfoParser.h"
 
 #include <cctype>
+#include <cstring>
 #include <sstream>
 
 namespace {
@@ -13,7 +14,37 @@
   if (in >> v) value = v;
 }
 
-bool IsSeparator(char c) { return c == '@' || c == '-'; }
+// The separators before the spacing: "@" and "-", then their full-width
+// forms as a Chinese input method types them (U+FF20 and U+FF0D, three
+// UTF-8 bytes each).
+const char* const kSeparators[] = {"@", "-", "\xEF\xBC\xA0", "\xEF\xBC\x8D"};
+
+// A separator found in a text: its byte position (npos when there is none)
+// and its length in bytes.
+struct Separator {
+  std::size_t at;
+  std::size_t length;
+};
+
+// The first separator of the text at or after a position.
+Separator FindSeparator(const std::string& text, std::size_t from) {
+  Separator first = {std::string::npos, 0};
+  for (const char* separator : kSeparators) {
+    const std::size_t at = text.find(separator, from);
+    if (at < first.at) first = {at, std::strlen(separator)};
+  }
+  return first;
+}
+
+// The length in bytes of the separator the text ends with; 0 when it ends
+// with none.
+std::size_t EndingSeparatorLength(const std::string& text) {
+  for (const char* separator : kSeparators) {
+    const std::size_t length = std::strlen(separator);
+    if (text.size() >= length && text.compare(text.size() - length, length, separator) == 0) return length;
+  }
+  return 0;
+}
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -57,16 +88,18 @@
       ReadNumber(buffer, m_gradeCode);
       code = m_gradeCode >= 130 && m_gradeCode <= 133;
       buffer.clear();
-    } else if (IsSeparator(c)) {
-      buffer.pop_back();
+    } else if (const std::size_t length = EndingSeparatorLength(buffer)) {
+      // A full-width separator comes byte by byte; it counts from its last.
+      buffer.erase(buffer.size() - length);
       ReadNumber(buffer, m_diameter);
       diameter = m_diameter > 0;
       separated = true;
       buffer.clear();
     }
   }
-  // The spacing is the text after the last separator; a label without one
-  // has none (the diameter and spacing read before stay).
+  // The spacing is the text after the last separator, ASCII or full-width;
+  // a label without one has none (the diameter and spacing read before
+  // stay).
   if (separated) ReadNumber(buffer, m_spacing);
   return prefix && code && diameter && separated && m_spacing > 0;
 }
@@ -83,9 +116,9 @@
   const std::size_t start = LabelStart();
   if (start == std::string::npos || start + 5 > m_text.size()) return;
   std::size_t end = start + 5;
-  const std::size_t separator = m_text.find_first_of("@-", end);
-  if (separator != std::string::npos) {
-    end = separator;
+  const Separator separator = FindSeparator(m_text, end);
+  if (separator.at != std::string::npos) {
+    end = separator.at;
   } else {
     // A label without spacing ("4%%13112"): the diameter's digits.
     while (end < m_text.size() && IsDigit(m_text[end])) ++end;
@@ -98,7 +131,8 @@
   m_position = 0;
   const std::size_t start = LabelStart();
   if (start == std::string::npos) return;
-  const std::size_t separator = m_text.find_first_of("@-", start + 5);
-  if (separator == std::string::npos) return;
-  m_text.replace(separator + 1, std::string::npos, std::to_string(spacing));
+  const Separator separator = FindSeparator(m_text, start + 5);
+  if (separator.at == std::string::npos) return;
+  // The separator itself stays as it was typed.
+  m_text.replace(separator.at + separator.length, std::string::npos, std::to_string(spacing));
 }
